The masking test for the trace log is meant to feed the host an echo cut into pieces, each arriving as a chunk of its own. Today the pieces become due while a send is still pausing, so several can pile up and reach the read thread as one chunk. Which cuts are tested then depends on thread timing rather than on the seed, and nothing notices if the echo never arrives. Each piece should reach the host as a separate chunk, and the test should fail when echoed bytes are missing, merged or altered.

The test exists to try the masking against awkward chunk boundaries, and on the receiving side those boundaries come from `EchoInPieces`. Its comment promises pieces that reach the host one millisecond apart, so that each is a chunk of its own. That promise rests on `NextDue`, which answers `clock_.Now() + 1` whenever a piece waits, and on `Fire`, which hands over the front piece. Both assume that the read thread takes one piece before the next one is sent.

That assumption fails during a send. `SerialWriteAll` always pauses 10 ms at the end, and under the virtual clock that pause is exactly when timed sources fire. The link's lock serialises both sending and the queueing of received bytes, so the read thread can be stuck delivering the first piece while the user's thread is still inside the send. The clock does not come to the rescue either: the device interface says that, while the writer holds the lock the receiver needs, the device must not hold back virtual time. The link probably announces this on every send, because its own pause could not end otherwise.

Take a write whose echo is cut into pieces of 5, 12 and 7 bytes. With the present code they fire at milliseconds 1, 2 and 3 of the pause. The read thread may pick up the 5 bytes and then wait for the lock, while the other two gather in the device. Its next read can then return 19 bytes as one chunk. A code that lies across the cut between the 12 and the 7 bytes is now whole inside a single chunk, so the case of a code split over two chunks is not tried there at all. On another run the thread may be quicker and the cut survives.

So the same seed does not always test the same thing. A masking fault that needs one particular boundary could appear once and vanish when the seed is run again, which defeats the purpose of printing the seed in the trace. The final `clock->Advance(5000)` only flushes what is left over, and it cannot separate pieces that have already merged.

The second weakness is that the echo is never looked at. The log check counts a link as searched because of its sends, so the receiving direction could be empty and the test would still pass. A test of masking both ways should establish that bytes really came back before it concludes that none of them leaked.

I could keep the timed source and space the pieces further apart, say by more than the 10 ms pause, but a later send could still overlap one of them, and the numbers would depend on the pauses inside the serial layer. The direct cure is to stop tying the echo to time. `EchoInPieces` keeps its pieces until the test asks for them, and the test asks only after `link.Send` has returned. `SendPiece` passes one piece to the channel and then calls `WaitQuiescent`, which blocks until no activity is busy. The in-process device counts as busy while answered bytes still wait to be delivered, so the next piece cannot leave before the previous one has arrived. The class then no longer needs to be a `TimedSource`, and its registration with the clock goes too.

With the new lines the same three pieces go out as 5, 12 and 7 bytes, each followed by a wait, and the host sees three chunks of those sizes. The random numbers are still drawn where the write is cut up, so the order of draws from the seed stays the same. Sends and echoes still alternate within one link, which matters because the two directions have separate masks and a code split over two sends should be tried with receive records in between.

After each piece the test empties the link's receive buffer through a small helper and compares the result with the piece. This shows that the piece arrived complete and that nothing else came with it. Once all pieces of a send have gone, their concatenation is compared with the part of `traffic` just sent, so a byte lost between the write and the cutting is noticed as well. Emptying the buffer every time also means that the length of the traffic never comes near the buffer's capacity.

I compare with `EXPECT_TRUE` on the vectors and report sizes or the offset, because the traffic contains many raw bytes and a printed dump would be hard to read. I also avoid a fatal assertion inside the loop, since returning there would skip unregistering the device and resetting the link state.

One thing is given up on purpose: the receive path no longer runs while a send is pausing. That overlap was an accident of timing rather than something this test checks, and the property here concerns chunk boundaries. The violations check and the count of one searched link stay as they are, now applied to a log whose receive chunks follow the seed.

@@ -1,7 +1,9 @@
 // The trace log's masking as a property: traffic holding the access code and
 // the shipment code (and beginnings of them), cut into random chunks both
 // ways through a real link and its read thread, never shows either code in
-// the log, nor more than a code's first character where a chunk ends.
+// the log, nor more than a code's first character where a chunk ends. The
+// chunks are the seed's alone: each piece of the echo is seen to arrive, by
+// itself and unchanged, before the next one goes out.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,14 +31,14 @@
 const std::string kAccess(settings::kAccessCode, settings::kAccessCodeLength);
 const std::string kShipment(settings::kShipmentCode, settings::kShipmentCodeLength);
 
-// Answers every write with the same bytes, cut into pieces that reach the
-// host one millisecond apart, so that each is a chunk of its own.
-class EchoInPieces : public platform::InProcessPeer, public platform::TimedSource {
+// Answers every write with the same bytes, cut into pieces that wait here
+// until the test sends them on. A send pauses while the read thread may be
+// kept from delivering, so pieces that went out during one could pile up and
+// reach the host as a single chunk. Sent on between two sends, one at a time,
+// each is a chunk of its own.
+class EchoInPieces : public platform::InProcessPeer {
  public:
-  EchoInPieces(platform::VirtualClock& clock, SeedSequence& cuts) : clock_(clock), cuts_(cuts) {
-    clock_.AddTimedSource(this);
-  }
-  ~EchoInPieces() override { clock_.RemoveTimedSource(this); }
+  EchoInPieces(platform::VirtualClock& clock, SeedSequence& cuts) : clock_(clock), cuts_(cuts) {}
 
   bool OnHostOpen(platform::HostChannel& c) override {
     channel_ = &c;
@@ -50,12 +52,16 @@
       at += n;
     }
   }
-  std::uint64_t NextDue() override {
-    return pieces_.empty() ? platform::kForever : clock_.Now() + 1;
-  }
-  void Fire(std::uint64_t) override {
-    if (channel_ != nullptr) channel_->SendToHost(pieces_.front().data(), pieces_.front().size());
+
+  bool PieceWaits() const { return !pieces_.empty(); }
+  // Sends the oldest piece to the host and returns it once the read thread
+  // has delivered it. Only while a piece waits, and never during a send.
+  Bytes SendPiece() {
+    Bytes piece = pieces_.front();
     pieces_.pop_front();
+    if (channel_ != nullptr) channel_->SendToHost(piece.data(), piece.size());
+    clock_.WaitQuiescent();
+    return piece;
   }
 
  private:
@@ -94,6 +100,16 @@
   return t;
 }
 
+// All that the link has received and nobody has taken yet.
+Bytes TakeReceived(link::CommLink& link) {
+  Bytes received;
+  std::uint8_t some[64];
+  for (std::uint32_t n = link.Receive(some, sizeof(some)); n > 0;
+       n = link.Receive(some, sizeof(some)))
+    received.insert(received.end(), some, some + n);
+  return received;
+}
+
 TEST(TraceLogMasking, NoCodeShowsWhateverTheChunks) {
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -116,9 +132,18 @@
         n = std::min(n, traffic.size() - at);
         link.Send(reinterpret_cast<const std::uint8_t*>(traffic.data() + at),
                   static_cast<std::uint32_t>(n));
+        Bytes echoed;
+        while (far.PieceWaits()) {
+          const Bytes piece = far.SendPiece();
+          const Bytes arrived = TakeReceived(link);
+          EXPECT_TRUE(arrived == piece) << "a piece of " << piece.size() << " bytes arrived as "
+                                        << arrived.size() << " bytes, or changed";
+          echoed.insert(echoed.end(), arrived.begin(), arrived.end());
+        }
+        EXPECT_TRUE(echoed == Bytes(traffic.data() + at, traffic.data() + at + n))
+            << "the send at byte " << at << " did not come back whole";
         at += n;
       }
-      clock->Advance(5000);  // the rest of the echo
       link.Close();
     }
     platform::UnregisterInProcessDevice("COM5");
